When the check of an UNSAT proof fails, the output does not say where in the proof it went wrong. The checker writes its own messages for failed steps, but the caller of `is_correctly_unsat` only learns that the proof is bad. In a long refutation that leaves a lot of searching by hand. After a failed check, the output should name the first failure: its position in the proof, the clauses or initial domain it used and the variable resolved on, or the explanation that was refused. Successful checks must print what they print today.

`is_correctly_unsat` builds a `proof_checker_visitor` over the recorded proof and hands it directly to `collector.traverse_proof`. The checker redoes every step. By its declaration, a failed step clears `ok()` and writes a message to the stream it was given. After the walk the function can ask the checker only two things: whether it is still `ok()`, and whether some step derived the empty clause.

That settles whether the proof is good, but it is thin help when the proof is bad. The `Bad UNSAT result` exception says nothing about the position, and the checker keeps no step number that I could read afterwards. Its own messages probably describe what is wrong with a step, but a position in the walk is not part of what its interface offers.

The first failure matters most. The checker lets a step use only model constraints, explanations of them and clauses derived by earlier steps, so one bad step can make later steps suspect as well. Someone debugging a propagator's explanation wants the earliest refusal and the things it was built from, not the last message in the output.

The information is all present during the walk. `visit_resolution` receives the variable, both operand ids and the id of the resolvent, and `visit_initial_resolution` receives the initial domain as well. What is missing is an object that watches the checker while the steps go by and notices when `ok()` turns false. That points to a visitor standing between the collector and the checker.

The other obvious place is the checker itself, which could count steps and remember its first failure. That would change a class declared in another header and probably used directly by tests, for something only this function needs. Deriving from the checker would also work, but a forwarding `proof_visitor` relies only on the public `ok()` and the three visit functions, so I prefer that. It can live in an anonymous namespace just above `is_correctly_unsat`.

The class, `proof_failure_locator`, passes each call to the checker first and looks at `ok()` afterwards. `first_failure()` is true only while no description is stored and the checker has failed. Since `ok()` covers the whole walk so far, the empty `m_failure` string is what separates the first refusal from all later ones. Every step is still forwarded after a failure, so the checker sees the same sequence of calls as before.

Resolution steps, including those on an initial domain, are numbered from 1. Explanations are not steps of their own, because the visitor interface announces an explanation as about to be used. When an explanation is refused, the text therefore says that it was met before step `m_steps + 1`. That also reads correctly when the very first explanation is refused, where a count of finished steps would be zero.

Raw ids would be poor reading, because a proof id can mean three things. An id of zero or more is a solver constraint, and I call it a learned constraint when it is not below `model_constraint_count()`. A negative id whose complement is below `explanation_count()` is an explanation, so I name the constraint it explains. The ids below those are intermediate resolvents, which mean nothing to a user, so I describe them by the step that made them.

For that last case the locator keeps a map from resolvent id to step number. It is written after the failure description is composed, so an operand is always looked up as it stood before the current step, even if an id were reused. Learned constraints get the step that derived them in parentheses when the map has one. The map costs one entry per distinct resolvent. The checker already keeps a set of derived ids, so the order of memory use should not change.

Take a walk whose first step resolves constraint 5 with the explanation of constraint 3 on `x`, giving id -9, and whose second step resolves -9 with constraint 4 on `y` and is refused. Today the output holds whatever the checker writes for the second step, and nothing gives its position. With the locator, one more line follows: `First failure of the proof check: step 2, the resolution of the resolvent of step 1 with constraint 4 on y`. This assumes that constraints 3, 4 and 5 belong to the model and that the variables print under those names.

As a second example, suppose the checker refuses the explanation of constraint 7 before any step has been taken. The added line then ends in `the explanation of constraint 7, met before step 1`. If later steps fail too, the description does not change, because it is no longer empty. A proof with no failure leaves `ok()` true, so nothing is composed or printed, and its output stays as it is.

I write the line straight after the walk and before the test of `refuted()`. A walk can contain a bad step and also never reach the empty clause. In that case the position of the bad step is just as useful, so it should not depend on which of the two verdicts applies. The line goes to `m_out` under a null check. The exception text stays `Bad UNSAT result`, since callers may compare it, and the function's return value is unaffected.

The code needs `<sstream>` for composing the description, because variable names and value sets are printed through streams. I also include `<map>` and `<string>`, whose types the new class uses directly. The variable name comes from the engine's `print_var_name`, reached through the collector's `owner()`, so a name appears as the assignment prints it elsewhere. Everything else it calls is public and const on the collector or the solver, so no declaration has to change.

A test should pin down three things. A valid refutation must still return true and leave the stream without the new line. A proof with one bad explanation must return false and name that explanation's constraint together with the right step number. A proof with two bad steps must produce exactly one such line, for the earlier step. The failing cases probably need a propagator in the test that gives a wrong explanation on purpose, since a sound model should never reach this path.

@@ -4,8 +4,11 @@
 // backtrack limit are applied on every backtrack.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "impl/engine/solver.h"
 #include "impl/learning/learned_type.h"
@@ -349,6 +352,100 @@
         throw std::runtime_error("Bad UNSAT result");
 }
 
+namespace {
+
+// Passes the walk of a proof on to the checker and keeps a description of
+// the first thing the checker refuses. Resolution steps, those on initial
+// domains included, are numbered from 1 in the order of the walk.
+class proof_failure_locator : public proof_visitor {
+public:
+    proof_failure_locator(proof_checker_visitor& checker, const proof_collector& collector)
+        : m_checker(checker), m_collector(collector) {}
+
+    void visit_explanation(int id) override {
+        m_checker.visit_explanation(id);
+        if (!first_failure())
+            return;
+        std::ostringstream os;
+        print_operand(os, id);
+        os << ", met before step " << m_steps + 1;
+        m_failure = os.str();
+    }
+
+    void visit_resolution(unsigned variable, int id1, const clause_data& clause1, int id2,
+                          const clause_data& clause2, int id3,
+                          const clause_data& resolvent) override {
+        m_checker.visit_resolution(variable, id1, clause1, id2, clause2, id3, resolvent);
+        ++m_steps;
+        if (first_failure()) {
+            std::ostringstream os;
+            os << "step " << m_steps << ", the resolution of ";
+            print_operand(os, id1);
+            os << " with ";
+            print_operand(os, id2);
+            os << " on ";
+            print_variable(os, variable);
+            m_failure = os.str();
+        }
+        m_step_of[id3] = m_steps;
+    }
+
+    void visit_initial_resolution(unsigned variable, const iset& initial_domain, int id1,
+                                  const clause_data& clause1, int id2,
+                                  const clause_data& resolvent) override {
+        m_checker.visit_initial_resolution(variable, initial_domain, id1, clause1, id2,
+                                           resolvent);
+        ++m_steps;
+        if (first_failure()) {
+            std::ostringstream os;
+            os << "step " << m_steps << ", the resolution of ";
+            print_operand(os, id1);
+            os << " with the initial domain {" << initial_domain << "} of ";
+            print_variable(os, variable);
+            m_failure = os.str();
+        }
+        m_step_of[id2] = m_steps;
+    }
+
+    // Empty while the checker has refused nothing.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    bool first_failure() const { return m_failure.empty() && !m_checker.ok(); }
+
+    void print_variable(std::ostream& os, unsigned variable) const {
+        m_collector.owner().assignment().print_var_name(os, variable);
+    }
+
+    // Names a proof id; a resolvent goes by the step that derived it.
+    void print_operand(std::ostream& os, int id) const {
+        if (id < 0 && static_cast<unsigned>(~id) < m_collector.explanation_count()) {
+            os << "the explanation of constraint " << m_collector.get_constraint_explained_by(id);
+            return;
+        }
+        const auto made = m_step_of.find(id);
+        if (id >= 0) {
+            if (static_cast<unsigned>(id) >= m_collector.owner().model_constraint_count())
+                os << "learned ";
+            os << "constraint " << id;
+            if (made != m_step_of.end())
+                os << " (step " << made->second << ")";
+        } else if (made != m_step_of.end()) {
+            os << "the resolvent of step " << made->second;
+        } else {
+            os << "unknown clause " << id;
+        }
+    }
+
+    proof_checker_visitor& m_checker;
+    const proof_collector& m_collector;
+    std::size_t m_steps = 0;
+    std::map<int, std::size_t> m_step_of; // by resolvent id: the latest step deriving it
+    std::string m_failure;
+};
+
+} // namespace
+
 bool solver::is_correctly_unsat() const {
     if (!m_proof_collector->want_proof())
         throw std::runtime_error(
@@ -356,7 +453,10 @@
     const qarn::proof_collector& collector =
         static_cast<const qarn::proof_collector&>(*m_proof_collector);
     proof_checker_visitor checker(collector, m_out);
-    collector.traverse_proof(checker);
+    proof_failure_locator locator(checker, collector);
+    collector.traverse_proof(locator);
+    if (!checker.ok() && m_out)
+        *m_out << "First failure of the proof check: " << locator.failure() << '\n';
     // A record whose final clause is empty from the start shows nothing: it
     // is a clause of an earlier search.
     if (!checker.refuted()) {
